A test that uses a FatVolume relies on SkipReason() being empty only when the volume is mounted. Today, if one of the requested files cannot be written out, the volume stays unmounted with an empty reason, so the test runs against nothing. A full disk can also put a truncated file on the card unnoticed.

Such failures should give a skip reason, as should a temporary folder or mount point that cannot be created. Where a tool hangs, crashes, does not start or fails silently, the reason should say so, and a failed image should carry the system's error.

SkipReason() has a simple contract: it is empty when the volume is mounted, and otherwise it says why it is not. Tests act on that by calling GTEST_SKIP when it is not empty and using MountPoint() when it is. Any path out of the constructor that leaves `reason` empty without mounting therefore turns an environment problem into a confusing test failure.

The loop over `options.Files` has exactly such a path. When `file.open` fails or `file.write(bytes)` returns a negative value, it just returns. The mount point has not been made by then, because `mkpath` comes after the loop, so the test goes on with a folder that the constructor has neither created nor mounted. The fix is to set `reason` there, naming the temporary file, the name wanted on the card and `file.errorString()`.

The same condition is also too weak. QFile buffers its writes, so a small `write` can report full success while the data has not yet reached the disk, and the following `close()` returns nothing to check. Suppose "Kopák.wav" has 1000 bytes and the temporary folder's disk is full. Under the present lines `write` returns 1000, which is not below 0, and `mcopy` can then copy an empty file and succeed. The new condition requires `write` to return `bytes.size()` and `flush()` to succeed, so this case ends with a reason that carries the system's error. An empty file still passes, since 0 equals 0 and there is nothing to flush.

The temporary folder itself needs a check. QTemporaryDir returns an empty path when it could not be created, and `Image()` is `dir.path() + "/card.img"`, so the code would then try to make `/card.img` in the root of the file system. An ordinary user gets a misleading message about that path, and root would really create the file. I test `dir.isValid()` just before the image is opened. That keeps the earlier checks first, so a machine that already skips for a missing tool gives the same reason as before. The image message gains `image.errorString()`, which covers both the open and the resize.

The result of `mkpath` is ignored today, so the failure only appears later, as whatever `fusefat` says about a bad folder. Checking it gives a reason that names the mount point. `mkpath` returns true for a folder that already exists, so a caller who passes an existing folder in `At` is unaffected.

The last weak spot is in `Run`. It sets a reason for every failure, but the explanation is only the tool's standard error. If `mcopy` is still running after 30000 ms and has printed nothing, the reason ends in "failed: " with nothing behind it. A tool that is killed by a signal, cannot be started or exits with code 1 in silence gives the same bare ending. With the new lines these end in "no end within 30 s", "it crashed", "it did not start" with Qt's error string, and "exit code 1, with no message".

I put that decision in a free function, `Failure`, in the anonymous namespace, because it needs only the QProcess and the class declaration can stay as it is. The order of its tests matters. A process that never started is also not running, and a timed-out process still has the default exit status, so the start error and the running state must be examined before the exit status and the exit code. When a tool ran to its end and printed an error, `Failure` returns that text alone, so the familiar message keeps its wording. In the other cases any standard error is appended after the explanation.

The timeout becomes the constant `ToolTimeout`, because the wait and the message must agree on it. I considered setting one general fallback reason at the end of the constructor whenever `mounted` is false. That would close the empty-reason hole, but it could not say which file or which step failed, and it would miss the truncated file completely, because there the mount succeeds.

A test can pin down the mount point case cheaply: pass an `At` that lies below a regular file and expect a non-empty SkipReason() that names that path. It has to allow for machines without FUSE, where an earlier reason applies. The full-disk and timeout cases are hard to provoke portably, so I would check those by reading the conditions. On a machine where everything works, the sequence of tools and their arguments is unchanged, and SkipReason() stays empty.

@@ -19,6 +19,26 @@
     return three.isEmpty() ? Find("fusermount") : three;
 }
 
+constexpr int ToolTimeout = 30000; // ms, for each run of a tool
+
+// Why a tool did not succeed: its own words if it ran to its end and had any, otherwise what
+// became of it. A tool that is still running has outlasted ToolTimeout.
+QString Failure(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = "it did not start (" + process.errorString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        how = QString("no end within %1 s").arg(ToolTimeout / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "it crashed";
+    else if (said.isEmpty())
+        how = QString("exit code %1, with no message").arg(process.exitCode());
+    else
+        return said;
+    return said.isEmpty() ? how : how + ": " + said;
+}
+
 } // namespace
 
 FatVolume::FatVolume(const FatVolumeOptions& options)
@@ -33,9 +53,14 @@
             return;
         }
     }
+    // Without the folder its path is empty, and the image would land in the root.
+    if (!dir.isValid()) {
+        reason = "cannot make a temporary folder: " + dir.errorString();
+        return;
+    }
     QFile image(Image());
     if (!image.open(QIODevice::WriteOnly) || !image.resize(options.Size)) {
-        reason = "cannot make the image " + Image();
+        reason = "cannot make the image " + Image() + ": " + image.errorString();
         return;
     }
     image.close();
@@ -47,13 +72,20 @@
     for (const auto& [name, bytes] : options.Files) {
         const QString source = dir.path() + "/file";
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+        // Flushed here, since close() does not tell of a disk that is full.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            reason = "cannot write " + source + " for " + name + ": " + file.errorString();
             return;
+        }
         file.close();
         if (!Run("mcopy", {"-i", Image(), source, "::" + name}))
             return;
     }
-    QDir().mkpath(MountPoint());
+    if (!QDir().mkpath(MountPoint())) {
+        reason = "cannot make the mount point " + MountPoint();
+        return;
+    }
     // The image as the mount's source, as a card's device would be, and the driver's own name as
     // the type, so that the mount table tells what is mounted there. Single-threaded, since the
     // threaded daemon leaves FUSE's own hidden files behind for names removed while open.
@@ -72,11 +104,9 @@
     environment.insert("MTOOLS_SKIP_CHECK", "1"); // mtools' checks of the disk's geometry
     process.setProcessEnvironment(environment);
     process.start(Find(program), arguments);
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+    if (process.waitForFinished(ToolTimeout) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    reason = QString("%1 %2 failed: %3")
-                 .arg(program, arguments.join(' '),
-                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    reason = QString("%1 %2 failed: %3").arg(program, arguments.join(' '), Failure(process));
     return false;
 }
